The cue grid benchmarks measure a page repaint only with its thumbnails already cached, and only with 8192-point cues. The costlier paints, which must draw the thumbnails first, have no figure: a page shown for the first time, and one cell whose cue has just changed. Please have the grid benchmarks also report these two paints, each with and without the geometric correction, for small cues as well as 8192-point ones, so that a slowdown in thumbnail drawing shows up. The existing benchmarks must keep their names, their 8192-point cues and their targets.

The comment at the top says what is measured today: one page of 48 cells holding 8192-point cues, with the thumbnails cached as after the first paint, and one tick of the hover animation. The page figure therefore describes a paint that mostly copies finished pictures into cells. If drawing a thumbnail became twice as slow, that figure would probably not move.

A user meets the uncached case often. Turning to a page that has not been shown draws every thumbnail of that page, and changing a cue makes one thumbnail stale. The main window already has the operation that reproduces both: InvalidateThumbnail forgets the cached thumbnail of one cue, or of every cue when it is given 0. Calling it inside the timed loop, directly before a synchronous repaint, makes each iteration pay for the drawing again.

The second gap is the cue size. MakeCue takes only the cue number, and its inner loop runs to the constant Points, so every cue has 8192 points in each of its three frames. Thumbnail cost should grow with the number of points, but it also has a fixed part per cell. With one size the two parts cannot be told apart, so I want a second, much smaller size. I choose 512, a sixteenth of the full count.

MakeCue therefore gets the point count as a parameter, and the curve parameter t is divided by that count. The shape then stays the same and only its sampling changes. With 8192 points, p = 4096 gives t of about 3.14159; with 512 points, p = 256 gives the same t. Had I kept dividing by Points, a 512-point cue would stop at t of about 0.39 and draw a short arc instead of the closed figure, and comparing the two sizes would mean little. The blanking rule stays at every 64th point, so a full frame has 128 blanked points and a small one has 8. I convert points to float explicitly, because it is no longer a compile-time constant and an implicit conversion could raise a warning.

GridForm builds the window once and fills the cues in the same branch. That no longer works with two sizes: whichever benchmark ran first would settle the cues for all the others. I separate the two jobs. The window is still made only when form is empty, while the cues are filled whenever the count asked for differs from the count in the grid, which a new variable, cuePoints, remembers. A call with 512 after a call with 8192 refills all the slots, and a second call with 512 does nothing. That matters because the library calls a benchmark function several times while it settles the iteration count. The filling happens before the timed loop in any case.

After a refill the grid may still hold thumbnails of the previous cues, so GridForm forgets them all. Without this, the cached page benchmark could run on pictures of the small cues after the size has gone back to 8192. The workspace is also set to not modified after every fill, as it is after the single fill today, so that closing the window has no reason to ask about saving. I reset cuePoints where the window is created, so that a new window never inherits a count from an earlier one.

The alternative is to give the existing page benchmark a second argument. I decide against it because an argument becomes part of the benchmark's name, and a command-line filter or a saved result that uses the present name would stop matching. It would also mix cached and uncached paints under one target. Instead, GridForm takes the full count as its default, so the calls that pass nothing keep asking for 8192 points, and the new cases are benchmarks of their own.

The page benchmark forgets every thumbnail and repaints the whole grid, and it reports one item per cue, 48 per iteration, so the output also gives a rate per thumbnail. The cell benchmark repaints once beforehand, then forgets only the cue of its own cell and repaints only that cell's rectangle. CellToCue supplies the cue number, so the cue and the rectangle cannot drift apart. I put the cell in column 5, row 3, away from the hover animation, because a hovered cell is probably drawn from a freshly rendered frame and not from its thumbnail.

Both new benchmarks run four combinations: correction off and on, each with 512 and 8192 points. The arguments are named, since 0/512 alone says little in a result list. The small size comes first, so each benchmark refills the grid at most twice. I also replace the literal 48 in the fill loop with the product of GridColumns and GridRows, 8 by 6, so that the item count and the fill cannot disagree.

I set no targets for the uncached paints, because I have no basis for a number yet. The comment has to say so, and it has to tie the 10 ms to the cached page, since "the page" would otherwise be ambiguous.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The new page benchmark should cost more than the cached one at the same correction setting, and 8192 points should cost more than 512. Running the hover benchmark alone through a filter, and running it after the new ones, should give comparable figures, since GridForm puts the full cues back for it. Whether repaint draws missing thumbnails at once, and not later from an idle handler, still has to be confirmed in the paint code; the present comment about the first paint suggests that it does.

@@ -1,7 +1,9 @@
 // The cue grid: a repaint of one page of 48 cells holding 8192-point cues, with and without the
-// geometric correction drawn into the thumbnails (thumbnails cached, as after the first paint), and one
-// tick of the hover animation over a cue (a frame rendered uncached, drawn into its cell). Targets: under
-// 10 ms for the page, under 2 ms for the tick.
+// geometric correction drawn into the thumbnails (thumbnails cached, as after the first paint); the page
+// and a single cell painted with their thumbnails forgotten, as when a page is first shown and when a cue
+// has changed, for small and for 8192-point cues; and one tick of the hover animation over a cue (a frame
+// rendered uncached, drawn into its cell). Targets: under 10 ms for the page with cached thumbnails, under
+// 2 ms for the tick; the paints that draw thumbnails have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,19 @@
 
 namespace {
 
+// The points of a frame: of the full cues, which a benchmark gets unless it asks for others, and of the
+// small ones.
 constexpr int Points = 8192;
+constexpr int SmallPoints = 512;
+constexpr int PageCues = app::TMainForm::GridColumns * app::TMainForm::GridRows;
 
-std::unique_ptr<core::TBoxList> MakeCue(int n) {
+std::unique_ptr<core::TBoxList> MakeCue(int n, int points) {
     auto cue = std::make_unique<core::TBoxList>();
     core::TCadr frame;
     for (int f = 0; f < 3; ++f) {
         frame.SetCount(0);
-        for (int p = 0; p < Points; ++p) {
-            const float t = static_cast<float>(p) / Points * 6.2831853f;
+        for (int p = 0; p < points; ++p) {
+            const float t = static_cast<float>(p) / static_cast<float>(points) * 6.2831853f;
             frame.AddXYZC(25000.0f * std::cos(3 * t + 0.1f * static_cast<float>(n + f)), 25000.0f * std::sin(2 * t),
                           0.0f, p % 64 == 0 ? 0 : (0x30A0F0 + n * 977) & 0xFFFFFF);
         }
@@ -50,7 +56,10 @@
 std::unique_ptr<app::TSimulatedMachine> machine;
 std::unique_ptr<app::TMainForm> form;
 
-app::TMainForm& GridForm() {
+int cuePoints = 0; // the points of a frame of the cues in the grid now, 0 before the first fill
+
+// The main window with its first page full of cues of so many points a frame.
+app::TMainForm& GridForm(int points = Points) {
     if (!form) {
         bench::UseOwnProgramFolder();
         machine = std::make_unique<app::TSimulatedMachine>(0);
@@ -58,9 +67,14 @@
         form->resize(app::TMainForm::DesignWidth, app::TMainForm::DesignHeight);
         form->show();
         QApplication::processEvents();
-        for (int n = 1; n <= 48; ++n)
-            form->Workspace()->SetItem(n, MakeCue(n));
+        cuePoints = 0;
+    }
+    if (cuePoints != points) {
+        for (int n = 1; n <= PageCues; ++n)
+            form->Workspace()->SetItem(n, MakeCue(n, points));
         form->Workspace()->SetModified(false);
+        form->InvalidateThumbnail(0); // those of the cues before
+        cuePoints = points;
     }
     return *form;
 }
@@ -74,6 +88,46 @@
     state.counters["cell px"] = form.CellSize();
 }
 BENCHMARK(BM_GridPageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page with every thumbnail to draw; an item is one cue.
+void BM_GridPageFirstPaint(benchmark::State& state) {
+    app::TMainForm& form = GridForm(static_cast<int>(state.range(1)));
+    form.mnDisplayGC->setChecked(state.range(0) != 0);
+    for (auto _ : state) {
+        form.InvalidateThumbnail(0);
+        form.DG->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * PageCues);
+    state.counters["cell px"] = form.CellSize();
+}
+BENCHMARK(BM_GridPageFirstPaint)
+    ->ArgNames({"correction", "points"})
+    ->Args({0, SmallPoints})
+    ->Args({1, SmallPoints})
+    ->Args({0, Points})
+    ->Args({1, Points})
+    ->Unit(benchmark::kMillisecond);
+
+// One cell with its thumbnail to draw, away from the cell of the hover animation.
+void BM_GridCellFirstPaint(benchmark::State& state) {
+    app::TMainForm& form = GridForm(static_cast<int>(state.range(1)));
+    form.mnDisplayGC->setChecked(state.range(0) != 0);
+    form.DG->repaint();
+    const int cue = form.CellToCue(5, 3);
+    const QRect cell = form.CellRect(5, 3);
+    for (auto _ : state) {
+        form.InvalidateThumbnail(cue);
+        form.DG->repaint(cell);
+    }
+    state.counters["cell px"] = form.CellSize();
+}
+BENCHMARK(BM_GridCellFirstPaint)
+    ->ArgNames({"correction", "points"})
+    ->Args({0, SmallPoints})
+    ->Args({1, SmallPoints})
+    ->Args({0, Points})
+    ->Args({1, Points})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoverTick(benchmark::State& state) {
     app::TMainForm& form = GridForm();
